Some alarm scan tests make checks while standard output is captured, so a failed check loses its message, and a fatal one leaves the capture running for the next test. Those checks should report normally when they fail, without checking anything less.

GoogleTest prints a failed check to stdout. In PassedAlarmsAreMarkedAndUnmarkedWhenMovedAhead, the capture starts before the first AllEventInAlert and ends only after the second, so the checks on Warn, HasIcons, OopsEvents and the lost list run inside it. The text from GetCapturedStdout is then discarded, and any failure message goes with it. StartUpCheckStaysQuietWhenAskedOrWhenNothingPassed has the same problem in its first check on Launcher::Recorded, whose message would end up in said. ChangesBehindItsBackAreMendedByTheNextScan is worse: its ASSERT_EQ calls around removexattr and setxattr return from the test before GetCapturedStdout is reached.

Take removexattr returning -1. Today the test returns with the capture still active, and the next CaptureStdout in the same process aborts, because GoogleTest allows only one stdout capture at a time. With the result kept in a local, the scan finishes, the capture ends, and ASSERT_EQ(stripped, 0) fails with a readable message. Likewise, if OopsEvents returned 2 after the first scan, the test would fail today without showing the 2 against the expected 1. Once that check runs outside the capture, both values are printed.

In the passed-alarms test I prefer the existing Scan helper, since Scan(nullptr) passes the same null list and false flags and closes its own capture. AlarmEvents gets a short capture of its own, because it probably writes trace lines too. This keeps the order in which the word, the icons and the count are read. Saving them all in locals under one long capture would also work, but it would separate each check from the step it judges. In the other two tests a saved result is the smaller change, and the start-up test needs its single capture because said covers both calls to CheckWatcherShutDown.

The launch record has to be read before the second event is made, so only its assertion moves to after the capture. In the mending test, marked and word are still asserted first, since a missing icon would explain a failed removexattr. Both system call results are asserted after them and before the stored attributes are read. The expected values stay the same, so the existing checks already pin the behaviour and no new test is needed.

@@ -143,17 +143,17 @@
 	ClockGuard clock(2026, 12, 7, 9, 0);
 	// Start at 08:00, so its 07:55 alarm has already passed.
 	const std::string missed = Event("missed", "PT5M", clock.Now() - 3600);
-	testing::internal::CaptureStdout();
-	// With a null list the scan still writes the warn words and icons. Stdout stays captured until
-	// after the second scan below.
-	AllEventInAlert(nullptr, false, false);
+	// With a null list the scan still writes the warn words and icons.
+	Scan(nullptr);
 	EXPECT_EQ(Warn(missed), "OOPS");
 	EXPECT_TRUE(HasIcons(missed));
 	EXPECT_EQ(OopsEvents(), 1);
 
 	BList lost;
 	// AlarmEvents collects the events that are marked as passed.
+	testing::internal::CaptureStdout();
 	AlarmEvents(&lost);
+	testing::internal::GetCapturedStdout();
 	EXPECT_EQ(Names(lost), std::vector<std::string>{"missed"});
 	Empty(lost);
 
@@ -162,8 +162,7 @@
 	// Rewriting the start is all an edit does here. The next scan must clear the mark, remove the
 	// icons and drop the count back to 0.
 	WriteTimeAttr(&node, kAttrStart, clock.Now() + 2 * 86400);
-	AllEventInAlert(nullptr, false, false);
-	testing::internal::GetCapturedStdout();
+	Scan(nullptr);
 	EXPECT_EQ(Warn(missed), "next");
 	EXPECT_FALSE(HasIcons(missed));
 	EXPECT_EQ(OopsEvents(), 0);
@@ -342,15 +341,17 @@
 	const std::string word = Warn(ahead);
 
 	// Another program strips the icon and overwrites the word.
-	ASSERT_EQ(removexattr(past.c_str(), "user.haiku.BEOS:M:STD_ICON"), 0);
+	const int stripped = removexattr(past.c_str(), "user.haiku.BEOS:M:STD_ICON");
 	// Nine bytes: four leading bytes, then OOPS with its NUL. This is the same layout that stored
 	// + 4 reads below.
 	const char oops[] = {'R', 'T', 'S', 'C', 'O', 'O', 'P', 'S', 0};
-	ASSERT_EQ(setxattr(ahead.c_str(), "user.haiku.EVENT:Warn", oops, sizeof(oops), 0), 0);
+	const int replaced = setxattr(ahead.c_str(), "user.haiku.EVENT:Warn", oops, sizeof(oops), 0);
 	AllEventInAlert(nullptr, false, false);
 	testing::internal::GetCapturedStdout();
 	ASSERT_TRUE(marked);
 	ASSERT_EQ(word, "next");
+	ASSERT_EQ(stripped, 0);
+	ASSERT_EQ(replaced, 0);
 	// Read from the files themselves.
 	EXPECT_EQ(getxattr(past.c_str(), "user.haiku.BEOS:M:STD_ICON", nullptr, 0), 4 + 256);
 	char stored[16] = {};
@@ -392,7 +393,7 @@
 	testing::internal::CaptureStdout();
 	// Nothing has passed yet, so nothing is launched.
 	CheckWatcherShutDown();
-	EXPECT_TRUE(Launcher::Recorded(fRecord.c_str()).empty());
+	const bool nothingLaunched = Launcher::Recorded(fRecord.c_str()).empty();
 
 	Event("missed", "PT5M", clock.Now() - 3600);
 	// Even with a passed event present, turning warnings off must keep the check from launching
@@ -401,6 +402,7 @@
 	SetWarningState(false);
 	CheckWatcherShutDown();
 	const std::string said = testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(nothingLaunched);
 	EXPECT_TRUE(Launcher::Recorded(fRecord.c_str()).empty());
 	EXPECT_NE(said.find("DONT WARN AGAIN.."), std::string::npos);
 }
